On the employee upload page, a clerk who mistypes one digit of an identity number, or swaps two, gets no sign of it on the form. The tip beside the fields shows the same text whatever the number field holds. When a full 18-character identity number has an impossible birth date or a last character that does not match the rest, the tip should say so while the number is in the field, and stop saying so once it is corrected or cleared. This is advice only: what the page accepts or refuses must not change.

The constructor builds m_staticTip once with fixed text: a heading and two numbered lines, one about the 2000-record limit and one about the mobile number. It does not touch that text again here. m_editIdNumber gets CAmountEdit::IdNumberMode, which keeps out stray characters but says nothing about whether the 18 characters form a possible number. An identity number carries its own evidence, though: characters 7 to 14 are a birth date, and the last character is computed from the 17 before it. A clerk keying many employees gains most from seeing that evidence while the paper is still at hand.

The record check in BatchAddAccountRules would be the other natural place, since it judges both keyed and imported records. I decide against it. A rule there would turn a warning into a refusal, and a file that imports today could stop importing. Whether the bank wants such numbers refused is not something this page can settle. A hint on the form helps the clerk and leaves every accept-or-refuse decision where it is now.

For the display I reuse the tip instead of adding another control. The comment on the form height already speaks of four lines of tip, while the text has only three, so kFormHeight at 96 is meant to hold one more. The warning becomes that fourth line. Both warning texts are no longer than the existing numbered lines in full-width characters, so the tip should not grow wider when one appears. With nothing to warn about, the text is exactly what it is today, including when the page opens.

The last character follows ISO 7064 MOD 11-2. Instead of a table of 17 weights and a second table of check characters, I run one remainder over all 18 characters: double it, add the next value, take it modulo 11, with 'X' or 'x' counting as 10 in the last place. A consistent number leaves 1. This is short, has no tables to mistype, and catches every single wrong digit and every swap of two different neighbouring digits among the first 17.

Take 11010519491231002X, the usual specimen number. The date part 19491231 is a real day and the remainder is 1, so the tip stays at three lines. Swap two digits of the day to get 11010519491213002X: 19491213 is still a real day, but the remainder is 2, and the tip gains the line about the last character. With 11010519491331002X the month is 13, so the tip names the birth date instead. Under the present code all three numbers leave the tip unchanged.

The date is tested first because it points to the part of the number to look at, whereas a failed remainder only says that something is wrong somewhere. A date later than today counts as wrong too. A text of any other length, or one with a character that does not belong, produces no warning. While the clerk is still typing, a complaint at every key would be noise, and judging malformed text belongs to the record check. That also covers text the page puts into the field itself, which the input mode does not filter.

I drive the tip from the edit's textChanged signal instead of textEdited. Selecting a row or clearing the form sets the text by program, and the tip has to follow those changes as well, or a warning about one employee would remain beside another. This relies on the form code setting the edit's text without blocking its signals. That is probably so, but it should be checked. The page is the context object of the connection, so the connection ends with the page.

A test can build the page, set m_editIdNumber to each of the three numbers and compare m_staticTip's text, then clear the field and expect the original three lines back. It should also pin that 17 characters give no warning, that a lowercase 'x' behaves like 'X', and that a birth date of tomorrow is named. Last, it is worth confirming that 确定 treats a number with a warning as it did before.

@@ -7,6 +7,8 @@
 #include "framework/PairsLayout.h"
 #include "vuvuv/BatchAddAccountRules.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -18,6 +20,41 @@
 constexpr int kFormHeight = 96;
 constexpr int kTemplateId = 414;
 
+// The page's tip, with `doubt` as its last line where there is one.
+QString TipText(const QString& doubt)
+{
+    const QString tip = QStringLiteral("温馨提示：\r\n"
+                                       "1、每次最多支持2000笔数据的文件上传。\r\n"
+                                       "2、手机号必须为开户员工本人的手机号。");
+    return doubt.isEmpty() ? tip : tip + QStringLiteral("\r\n") + doubt;
+}
+
+// What is doubtful about a whole identity number: its birth date (characters
+// 7 to 14) is no day up to today, or its last character does not follow from
+// the 17 before it (ISO 7064 MOD 11-2, 'X' standing for 10). Empty where
+// neither is so, and for any other text: that is for the record check.
+QString IdNumberDoubt(const QString& number)
+{
+    if (number.size() != R::kIdNumberChars)
+        return QString();
+    int remainder = 0;
+    for (int i = 0; i < R::kIdNumberChars; ++i) {
+        const auto ch = number.at(i).unicode();
+        int value = 10;
+        if (ch >= '0' && ch <= '9')
+            value = ch - '0';
+        else if (i != R::kIdNumberChars - 1 || (ch != 'x' && ch != 'X'))
+            return QString();
+        remainder = (remainder * 2 + value) % 11;
+    }
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return QStringLiteral("注意：身份证号出生日期有误，请核对。");
+    if (remainder != 1)
+        return QStringLiteral("注意：身份证号末位校验不符，请核对。");
+    return QString();
+}
+
 } // namespace
 
 CBatchTansforAddAccountDlg::CBatchTansforAddAccountDlg(QWidget* parent)
@@ -27,11 +64,7 @@
     setObjectName(QStringLiteral("CBatchTansforAddAccountDlg"));
     QWidget* form = FormArea();
 
-    m_staticTip = WithId(new CMyInfoStatic(QStringLiteral("温馨提示：\r\n"
-                                                          "1、每次最多支持2000笔数据的文件上传。\r\n"
-                                                          "2、手机号必须为开户员工本人的手机号。"),
-                                           form),
-                         1567);
+    m_staticTip = WithId(new CMyInfoStatic(TipText(QString()), form), 1567);
 
     auto star = [form](int id) { return CMyTransparentStatic::RequiredMark(form, id); };
     // The group box and the four lines of the tip need more than the default.
@@ -50,6 +83,10 @@
     m_editIdNumber = Form().Control<CAmountEdit>(R::IdNumber);
     // Digits, and an 'x' or 'X' as the last of 18.
     m_editIdNumber->SetInputMode(CAmountEdit::IdNumberMode);
+    // Typed, shown from a row or cleared: the tip follows the number. It only
+    // advises; the record check alone refuses.
+    connect(m_editIdNumber, &QLineEdit::textChanged, this,
+            [this](const QString& number) { m_staticTip->setText(TipText(IdNumberDoubt(number))); });
     m_editMobile = Form().Control<CAmountEdit>(R::Mobile);
     form->layout()->addWidget(m_staticTip);
 
